The heartbeat should keep its pace when modules are slow or when the interval is extreme. Today the time the modules take to answer is added on top of the full interval. If they steadily need more than half of the watchdog timeout, the service manager restarts a daemon that is alive. Count that time as part of the interval, but still leave the modules a short pause between examinations.

A zero, negative or absurdly long interval, such as one from a huge WATCHDOG_USEC, must not make the thread ask the modules without a break. Stopping must stay as prompt as it is.

The loop in `Beat` examines the modules, sends the sign of life if they are alive, and then waits for `timing.interval`. The wait starts only after `Examine` has returned and the message has been sent. Two consecutive signs are therefore separated by the full interval plus the time that the next examination takes. With quick modules that difference is negligible, but with slow ones it is not.

The interval itself is half of the watchdog timeout, as the comment on `ReadTiming` says: 30000000 us gives 15000 ms. This leaves the other half as a margin, and the present loop spends that margin entirely on the examination. Once the modules need more than half of the timeout, the next sign comes too late. The modules do answer, so by the daemon's own definition it is alive, and yet the service manager has to assume that it hangs.

Take a timeout of 30 s and modules that need 20 s in total, every time. Under the present lines the first sign leaves at 20 s, the wait lasts until 35 s, and the second sign leaves at 55 s. The signs are 35 s apart, which is more than the timeout of 30 s. The daemon is restarted even though each question was answered.

The remedy is to measure what one round costs and to subtract it from the pause that follows. I take the steady clock before and after asking and sending, and `GetPause` returns the interval minus that time. If the examinations take 4 s each, the pause shrinks from 15 s to 11 s and the signs are 15 s apart, where the present loop puts them 19 s apart.

The subtraction alone is not enough when the round takes as long as the interval or longer. The result would be zero or negative, and the thread would put its next question as soon as the last one was answered. Modules that are already slow would then be asked continuously, which can only make them slower. `GetPause` therefore never returns less than a tenth of the interval. In the example with 20 s it returns 1.5 s, so the second examination runs from 21.5 s to 41.5 s and the signs are 21.5 s apart, well within the timeout.

A tenth is a compromise. A fixed pause of a few milliseconds would hardly relieve the modules at an interval of 15 s, while a fixed pause of a second would be far too long for the 10 ms interval that `SHORTEST_INTERVAL` allows. A share of the interval scales with the timeout. With a timeout of 30 s, modules that steadily take up to about 28.5 s still let the sign through in time.

I considered a fixed timetable in which each round is due at a multiple of the interval. After a slow round, such a schedule has to decide what happens to the dates that were missed, and it either catches up in a burst or needs code to skip them. Measuring each round on its own needs no memory between rounds. I also considered sending the sign before the examination, but then it would say nothing about whether the modules answer, and that is its whole purpose.

There is a limit that no choice of pause removes. If the modules answer instantly in one round and need 20 s in the next, the full pause has already passed before anybody can know about it, and that sign is late. Making the interval shorter from the start would reduce this risk, but half of the timeout is what `ReadTiming` promises, and I leave that rule alone. The same holds for an examination that on its own outlasts the timeout: there the watchdog should act.

The second weakness is the range of the interval. `Beat` passes `timing.interval` to `wait_for` unchecked. An interval of zero or less makes the wait return at once, and the loop then asks the modules without a break. `ReadTiming` does not produce such a value, since it raises short intervals to 10 ms, but `Timing` is a public structure and `Start` accepts whatever a caller puts in it.

The other end can be reached through the environment. If `WATCHDOG_USEC` is 9223372036854775807, somebody's way of saying never, half of it is 4611686018427387 ms. The standard library has to add that to the current time in the clock's own unit, which is nanoseconds on the platforms in question, and the product does not fit into 64 bits. The overflow is undefined behaviour, and a likely result is a moment in the past, so the longest interval would turn into no pause at all. `BoundInterval` limits the interval to 24 hours, which is far from any overflow.

I apply the bounds in the thread and not in `ReadTiming`. In that place they cover both the environment and a direct call of `Start`, and `ReadTiming` keeps returning half of the timeout. The lower bound is 1 ms and not `SHORTEST_INTERVAL`, because a caller may deliberately choose a few milliseconds, as a test would, and should get what it asks for. A caller does notice that an interval above 24 hours now means one sign a day. An early sign does no harm to a watchdog.

Measuring the round is easier to read when the round is a function of its own, so `SendSign` takes over the examination and the message, and `Sleep` takes over the wait. This also simplifies the locking. The present loop unlocks and relocks one `unique_lock` around the examination, whereas the new loop asks `IsStopping` and otherwise locks only inside `Sleep`. The mutex is still not held while a module is being asked.

Stopping keeps its behaviour. `Sleep` waits with the same predicate on `stopping`, so a stop that is requested between the check in the loop and the wait is not missed: the predicate is evaluated under the mutex before the thread sleeps. `SendSign` still checks `IsStopping` after the examination, so nothing is sent if a stop has been requested by then. The message texts with and without `WATCHDOG=1` stay the same.

A test should use an inspector that sleeps for longer than the interval and measure the time between two signs. With an interval of 200 ms and an answer that takes 300 ms, they should be about 320 ms apart and not 500 ms, with a generous tolerance for loaded machines. A second test should start the heartbeat with `std::chrono::milliseconds::max()` and check that one sign arrives, that no second one follows shortly after, and that `Stop` returns promptly. A third should start it with an interval of zero and count that the questions to each module stay below one per millisecond. The existing use with an interval of one hour lies within the bounds and is not affected.

@@ -2,14 +2,17 @@
  * Runs a thread that reports the daemon's health to the service manager. At each interval it asks
  * three modules for their state and checks that the delivery thread is not stuck; only when all of
  * them answer does it send STATUS and, when the watchdog is meant for this process, WATCHDOG=1, so
- * a hang lets the watchdog act. ReadTiming derives the interval from the environment. State is
- * shared between the object and the thread, so a thread that Stop leaves behind after two seconds
- * still has valid state when it wakes.
+ * a hang lets the watchdog act. ReadTiming derives the interval from the environment. The time that
+ * the modules take to answer counts as part of the interval, so that steadily slow answers do not
+ * push the signs further apart than need be; a short pause always remains. The thread keeps the
+ * interval within bounds, whatever it is given. State is shared between the object and the thread,
+ * so a thread that Stop leaves behind after two seconds still has valid state when it wakes.
  */
 #include "agent/daemon/Heartbeat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,17 @@
 // Lower bound for the beat interval when the watchdog timeout is very short.
 constexpr std::chrono::milliseconds SHORTEST_INTERVAL{10};
 
+// The bounds that the thread applies to its interval, whoever chose it. With zero or less it would
+// ask the modules without a break. With an extremely long one the end of the wait would overflow the
+// clock's range, and the wait could return at once.
+constexpr std::chrono::milliseconds INTERVAL_FLOOR{1};
+constexpr std::chrono::milliseconds INTERVAL_CEILING{std::chrono::hours(24)};
+// The pause between two examinations is at least the interval divided by this.
+constexpr int PAUSE_DIVISOR = 10;
+
+// Measures how long an examination takes; not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 // The whole number that the variable holds; nothing when it is not set or holds something else.
 std::optional<std::int64_t> ReadNumber(const char* variable) {
     const char* text = std::getenv(variable);
@@ -53,6 +67,24 @@
 // getpid().
 bool IsWatchdogMeantForUs() {
     return std::getenv("WATCHDOG_PID") == nullptr || ReadNumber("WATCHDOG_PID") == getpid();
+}
+
+// The interval itself when it lies within the bounds, otherwise the nearer bound: 0 ms gives 1 ms,
+// and 48 hours give 24 hours.
+std::chrono::milliseconds BoundInterval(std::chrono::milliseconds interval) {
+    return std::clamp(interval, INTERVAL_FLOOR, INTERVAL_CEILING);
+}
+
+// How long to sleep after a round that took timeSpent: what is left of the interval, but at least a
+// tenth of it, so that slow modules are not asked again the moment they have answered.
+//
+// With an interval of 15000 ms: 11000 ms after a round of 4000 ms, and 1500 ms after one of 14000 ms
+// or of 20000 ms.
+Clock::duration GetPause(std::chrono::milliseconds interval, Clock::duration timeSpent) {
+    const Clock::duration whole = interval;
+    const Clock::duration remaining = whole - timeSpent;
+    const Clock::duration shortest = whole / PAUSE_DIVISOR;
+    return std::max(remaining, shortest);
 }
 
 // A missing or non-integer key is written as "0".
@@ -92,6 +124,8 @@
         : engine(theEngine), deliveries(theDeliveries), longestDelivery(longest) {}
 
     void Beat(const Timing& timing);
+    void SendSign(bool watchdog);
+    void Sleep(Clock::duration pause);
     bool Examine(std::string& line);
     std::optional<Json::Value> Ask(const char* module, const char* query);
     bool AreDeliveriesAlive();
@@ -113,7 +147,8 @@
 
 // Without NOTIFY_SOCKET there is nothing to notify and no timing. Without a watchdog for this
 // process, status is sent at STATUS_INTERVAL. Otherwise the interval is half the timeout: 30000000
-// us gives 15000 ms, and 10000 us gives 5 ms, raised to 10 ms.
+// us gives 15000 ms, and 10000 us gives 5 ms, raised to 10 ms. A huge timeout is halved like any
+// other; the thread limits the interval when it uses it.
 std::optional<Heartbeat::Timing> Heartbeat::ReadTiming() {
     if (std::getenv("NOTIFY_SOCKET") == nullptr) {
         return std::nullopt;
@@ -166,23 +201,35 @@
     }
 }
 
-// The lock is dropped around Examine, since a module may be slow to answer, and taken again only
-// to wait; the wait ends early when Stop sets stopping.
+// Each round examines, sends and sleeps. The sleep is shortened by the time that the rest of the
+// round took: if it were not, the signs would be a whole interval plus an examination apart, and
+// modules that need more than half of the watchdog's timeout would get a living daemon restarted.
 void Heartbeat::State::Beat(const Timing& timing) {
+    const std::chrono::milliseconds interval = BoundInterval(timing.interval);
+    while (!IsStopping()) {
+        const Clock::time_point begin = Clock::now();
+        SendSign(timing.watchdog);
+        Sleep(GetPause(interval, Clock::now() - begin));
+    }
+}
+
+// Examines the modules and the deliveries, and tells the service manager when all are alive. The
+// mutex is not held while a module is asked, since it may be slow to answer.
+void Heartbeat::State::SendSign(bool watchdog) {
+    std::string line;
+    const bool alive = Examine(line);
+    // A failed check sends nothing, so with a watchdog the missed beats let the service manager
+    // act.
+    if (!alive || IsStopping()) {
+        return;
+    }
+    NotifyServiceManager((watchdog ? "WATCHDOG=1\nSTATUS=" : "STATUS=") + SDK::PrintableText::Escape(line));
+}
+
+// Returns after the pause, or as soon as Stop sets stopping; at once when it is set already.
+void Heartbeat::State::Sleep(Clock::duration pause) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-        lock.unlock();
-        std::string line;
-        const bool alive = Examine(line);
-        // A failed check sends nothing, so with a watchdog the missed beats let the service
-        // manager act.
-        if (alive && !IsStopping()) {
-            NotifyServiceManager((timing.watchdog ? "WATCHDOG=1\nSTATUS=" : "STATUS=") +
-                                 SDK::PrintableText::Escape(line));
-        }
-        lock.lock();
-        changed.wait_for(lock, timing.interval, [this] { return stopping; });
-    }
+    changed.wait_for(lock, pause, [this] { return stopping; });
 }
 
 // True when everybody is alive, with the line about the daemon's state.
